The turn state tests check bad input with only one kind of screen running. A state of the wrong length is tried only on the multiplayer screen, and an overlong name only while another screen runs. The wrong-length test uses three strings, and the length test uses only names and scores far past the limit. Please cover wrong lengths, overlong names and names that are not valid text with either screen running, including values right at the limits. Also check that the later of two states delivered before one frame stands, and that shortened text survives reopening the settings file.

A turn state passed to deliverTurnState has two possible destinations. If the multiplayer screen is the running screen, it receives the state in the next frame. If another screen is running, the state goes to the settings for the next multiplayer screen. The comment at the top of the tests describes exactly this split, so I read the tests with one question in mind: which destination does each bad input actually reach?

The answer is uneven. DropsAStateOfTheWrongLength calls openScreen and never runs with another screen. AHugeNameIsCutBeforeItIsStored calls startOtherScreen and never runs with the multiplayer screen. A regression that stopped shortening names only when the multiplayer screen handles the state would pass the present checks, and so would one that stored a short state only during a stop.

The inputs themselves are also far from the limits. The wrong-length test delivers three strings. If the length check became "fewer than fifteen", a state of sixteen strings would get through and that test would still pass. The huge name has 2,097,152 characters and the long score has 100, so a limit that is off by one near 64 would only show through the 61 kept characters, and a name of exactly 64 characters is not tried there at all.

Both destinations can be checked in one place, the settings. The header describes onGameBack as showing and storing a turn state, so the settings should hold the names and scores on either route. I want that assumption stated as a check too, so ReachesTheMultiplayerScreenAtTheNextFrame also reads myScore1 and expects "  48.125", the score it already expects on the screen.

The simplest way to run a case on both routes would be a loop inside the test. The trouble is that settings persist between passes. If the first pass stores a shortened name and the second pass loses its state entirely, the second check still finds the right name from the first. A value-parameterized fixture avoids this, because ShellTest gives each case a fresh settings file and each route becomes a case of its own. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small enum, and the fixture has one function that starts the matching screen. That function uses ASSERT_NE on the multiplayer screen, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open ends the test instead of leading to confusing errors later.

For the wrong length I use 3, 14 and 16 strings. Resizing the usual state to three strings gives "me", "sam", "me", which is the very input used today, so the existing check is kept. Resizing to 14 cuts the last score, and resizing to 16 adds an extra string. With 14 strings the expected log line is "turn state dropped: 14 strings instead of 15", and userName must still be missing from the settings. Since a dropped state stores nothing, a loop over the lengths is safe inside one case.

A dropped state should also leave its neighbours alone. After the three lengths, the test delivers a short state and then a whole one before a single frame runs, and expects "Ana" in userName. An intake that gave up on the whole queue at the first bad state would fail this, while the present test would not notice, because it never delivers a good state after the bad one.

For names, the header says that a text of at most 64 characters is kept, and a longer one keeps its first 61 characters and ends in "...". So 64 letters must come back unchanged, and 65 letters must come back as 61 letters and three dots. Today neither length is delivered in the test for long names. I also want names of a two-byte character: 64 of them take 128 bytes and must stay whole, and 65 of them must be cut to 61 characters and the dots. Those two cases would catch a limit that counts bytes or a cut in the middle of a character.

Invalid text belongs in the same table, because it is the other thing that must happen to a name before it is stored. A byte 0xFF after "An" should be stored as "An" followed by U+FFFD. The three bytes of a lone surrogate should become a single U+FFFD, as the comment on validUtf8 promises. I keep to inputs whose number of replacement characters is clear from that comment, rather than guess how a longer broken sequence is grouped. Neighbouring entries in the table expect different results, so a lost state cannot pass on the value left by the entry before it.

The huge-name test has one more gap. Its comment says that the settings file is always one the game reads back, yet after reopening the file it checks only bestTime0 and the absence of log lines. The names and scores are compared before the flush. I add the same two comparisons after the reopen, so userName must still be 61 letters and the dots, and oppScore1 must still be 61 nines and the dots.

Finally, the intake promises to apply states in the order delivered. I deliver two states before one frame, the first with only "  48.125" and the second with "  52.500" in round 2 as well. Every own score in the settings must match the second state. If the order were reversed, myScore2 would hold "0". When the multiplayer screen runs, its second round must show "  52.500" too, so the check covers what the player sees and not only what is stored.

I considered comparing the shown name as well, but shortening and replacing characters are properties of the kept text, and the settings are where both routes can be compared in the same way. The screen is checked where it says something specific: the opponent choice must stay up after a dropped state, and the later score must be shown. That keeps the shared cases mostly free of branches on the route.

None of this should need a change in the program, since each expectation comes from the documented behaviour in the headers or from checks that already hold on one route. The opening comment has to change, because it still says that the rest covers input that is "too short", without mentioning that such cases run with either screen. Each parameterized case gets a readable suffix for its screen, so a failure says at once which route broke.

@@ -3,7 +3,8 @@
  * delivered state takes effect only when a frame runs, so the tests deliver, run frames and then
  * look at the result. If the multiplayer screen is running, it shows the state at once in that
  * frame; if another screen is running, the state waits in the settings for the next multiplayer
- * screen. The rest covers input that is too short, not valid text or far too long, and many
+ * screen. States of the wrong length, names that are too long or not valid text, and two states
+ * in one frame are tested on both routes. The rest covers ids that are not valid text and many
  * threads delivering at the same time.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace {
 
 class TurnStateIntake : public MultiplayerTest {};
+
+// The screen that runs when a state is delivered, which decides where the state goes.
+enum class Route { kMultiplayerScreen, kOtherScreen };
+
+// Cases that must end the same way on both routes. They look in the settings, which both routes
+// write. Each route gets a clean world, so a value stored on one cannot pass for the result of
+// the other.
+class TurnStateOnBothRoutes : public TurnStateIntake,
+                              public ::testing::WithParamInterface<Route> {
+  protected:
+    bool onScreen() const { return GetParam() == Route::kMultiplayerScreen; }
+
+    void startRoute() {
+        if (onScreen()) {
+            ASSERT_NE(openScreen(), nullptr);
+        } else {
+            startOtherScreen();
+        }
+    }
+
+    // Delivers a state with `name` as the own name, runs a frame and reads the name stored.
+    std::string storedName(const std::string& name) {
+        pitcrew::TurnState state = turnState("sam");
+        state[pitcrew::kTurnOwnName] = name;
+        pitcrew::deliverTurnState(state);
+        runFrames(1);
+        return engine::Settings::instance().getString("userName");
+    }
+
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int n = 0; n < count; ++n) out += text;
+        return out;
+    }
+};
 
 TEST_F(TurnStateIntake, ReachesTheMultiplayerScreenAtTheNextFrame) {
     ASSERT_NE(openScreen(), nullptr);
@@ -32,6 +69,8 @@
     EXPECT_FALSE(shown().at("selectionVisible"));
     EXPECT_TRUE(shown().at("pitNowVisible"));
     EXPECT_EQ(shownOwnScores()[0], "  48.125");
+    // The screen also stores what it shows.
+    EXPECT_EQ(engine::Settings::instance().getString("myScore1"), "  48.125");
 }
 
 TEST_F(TurnStateIntake, DuringAStopIsKeptForTheNextMultiplayerScreen) {
@@ -63,15 +102,26 @@
     EXPECT_EQ(shown().at("rows").at(1).at("opp"), "  55.250");
 }
 
-TEST_F(TurnStateIntake, DropsAStateOfTheWrongLength) {
-    ASSERT_NE(openScreen(), nullptr);
-    // Three strings cannot be matched to fifteen places, so the whole state is dropped: the screen
-    // and the settings both stay as they were.
+TEST_P(TurnStateOnBothRoutes, DropsAStateOfTheWrongLength) {
+    ASSERT_NO_FATAL_FAILURE(startRoute());
+    // None of these can be matched to fifteen places, so the whole state is dropped: the screen
+    // and the settings both stay as they were. 14 and 16 are the nearest misses.
+    for (std::size_t length : {3u, 14u, 16u}) {
+        const std::string count = std::to_string(length);
+        SCOPED_TRACE(count + " strings");
+        pitcrew::TurnState state = turnState("me");
+        state.resize(length, "me");
+        pitcrew::deliverTurnState(state);
+        runFrames(1);
+        EXPECT_TRUE(logged("turn state dropped: " + count + " strings instead of 15"));
+        EXPECT_FALSE(engine::Settings::instance().hasKey("userName"));
+        if (onScreen()) {
+            EXPECT_TRUE(shown().at("selectionVisible"));
+        }
+    }
+    // A dropped state does not take the next one with it: here both wait for the same frame.
     pitcrew::deliverTurnState({"me", "sam", "me"});
-    runFrames(1);
-    EXPECT_TRUE(logged("turn state dropped: 3 strings instead of 15"));
-    EXPECT_TRUE(shown().at("selectionVisible"));
-    EXPECT_FALSE(engine::Settings::instance().hasKey("userName"));
+    EXPECT_EQ(storedName("Ana"), "Ana");
 }
 
 // Ids made of surrogates without partners (as Java strings they differ, as text they would
@@ -107,8 +157,8 @@
 
 // Names and scores from the service are kept no longer than the screen shows, so the
 // settings file the game writes is always one it reads back.
-TEST_F(TurnStateIntake, AHugeNameIsCutBeforeItIsStored) {
-    startOtherScreen();
+TEST_P(TurnStateOnBothRoutes, AHugeNameIsCutBeforeItIsStored) {
+    ASSERT_NO_FATAL_FAILURE(startRoute());
     pitcrew::TurnState state = turnState("sam");
     // 2 << 20 is 2,097,152 characters. The limit is 64, so 61 letters and three dots are stored.
     state[pitcrew::kTurnOwnName] = std::string(2 << 20, 'n');
@@ -127,7 +177,34 @@
     logLines_.clear();
     settings.open(settings.path());
     EXPECT_EQ(settings.getFloat("bestTime0"), 40.5f);
+    // The shortened texts come back from the file as well.
+    EXPECT_EQ(settings.getString("userName"), std::string(61, 'n') + "...");
+    EXPECT_EQ(settings.getString("oppScore1"), std::string(61, '9') + "...");
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_P(TurnStateOnBothRoutes, NamesAreStoredAsValidTextWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startRoute());
+    // One character of two bytes, and the character that stands for invalid bytes.
+    const std::string accented = "\xC3\xA9", replacement = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string sent, stored;
+    };
+    // The limit counts characters, not bytes: 64 accented letters are 128 bytes and stay whole.
+    // Neighbouring cases store different names, so a lost state cannot pass on the name before.
+    const Case cases[] = {
+        {"64 letters", std::string(64, 'n'), std::string(64, 'n')},
+        {"65 letters", std::string(65, 'n'), std::string(61, 'n') + "..."},
+        {"64 accented letters", repeated(accented, 64), repeated(accented, 64)},
+        {"65 accented letters", repeated(accented, 65), repeated(accented, 61) + "..."},
+        {"a raw byte", "An\xFF", "An" + replacement},
+        {"a lone surrogate", "\xED\xA0\x80", replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedName(c.sent), c.stored);
+    }
 }
 
 TEST_F(TurnStateIntake, ManyThreadsEachArriveInOrderAndNoneIsLost) {
@@ -178,4 +255,26 @@
     for (const auto& [t, sequence] : byThread) EXPECT_EQ(sequence, inOrder) << "thread " << t;
 }
 
+TEST_P(TurnStateOnBothRoutes, TheLaterOfTwoStatesInOneFrameStands) {
+    ASSERT_NO_FATAL_FAILURE(startRoute());
+    const Scores later = {"  48.125", "  52.500", "0", "0", "0"};
+    pitcrew::deliverTurnState(turnState("me", {"  48.125", "0", "0", "0", "0"}));
+    pitcrew::deliverTurnState(turnState("me", later));
+    runFrames(1);
+    const auto& settings = engine::Settings::instance();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(settings.getString("myScore" + std::to_string(n)), later[n - 1]);
+    if (onScreen()) {
+        EXPECT_EQ(shownOwnScores()[1], "  52.500");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TurnStateOnBothRoutes,
+                         ::testing::Values(Route::kMultiplayerScreen, Route::kOtherScreen),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kMultiplayerScreen
+                                                    ? "MultiplayerScreen"
+                                                    : "OtherScreen");
+                         });
+
 }  // namespace
